`translate_pattern` misreads text that PCRE2 itself takes as plain characters. A shorthand such as `\d` inside a `\Q...\E` quotation is expanded, and an opening bracket inside a quotation or a `(?#...)` comment starts a character class. Quotations and comments should reach the engine exactly as written, even when left unclosed, so that people can use both in their own rules.

The loop in `translate_pattern` gives every backslash pair and every `[` a meaning of its own. After a backslash it reads the next character into `e` and switches on it, so a `d` always becomes `kDigit` or `kDigitProperty`. Outside a class, a `[` always sets `in_class`. PCRE2 has two constructs where neither reading is right. Between `\Q` and `\E` every character is a literal, and between `(?#` and the next `)` everything is ignored. The dialect promises that whatever is not a shorthand is copied as written, so both constructs ought to work already.

Take `\QC:\data\E`, which someone would write to match a Windows folder. Today the `\d` in it is replaced by the text of `kDigit`, and because the engine still sees a quotation, it looks for that text literally and never finds `C:\data`. With a `'Q'` case the whole string is copied unchanged. Or take `(?#see [1)\d+`. Today the bracket sets `in_class`, no `]` follows, and the pattern is probably refused as having an unclosed class. With comments recognised, `(?#see [1)` is copied whole, `in_class` stays false, and `\d` becomes `kDigit` as it should.

The other way to handle quotations is to escape each quoted character and drop the `\Q` and `\E`. That would need a rule for which characters to escape, whereas the engine already understands the quotation, so copying it verbatim is simpler and keeps a quantifier after `\E` working as PCRE2 defines it. I put the quotation in the switch because an escaped backslash followed by `Q` is consumed as a pair and so cannot be mistaken for one. The comment check goes just before the ordinary `out += c`, after the branch for characters inside a class, because `(?#` is no comment there. An escaped parenthesis does not reach it either, since backslash pairs are handled earlier.

Unclosed constructs need care. PCRE2 lets an unclosed `\Q` run to the end of the pattern, so I copy the rest in that case, and a final backslash such as the one in `\Qa\` becomes a literal instead of raising the lone backslash error. If the quotation began inside a class, `in_class` is still true when the loop ends, and the existing check for an unclosed class should report it. An unclosed comment is also copied to the end, and the engine rejects it when it compiles the pattern. The search for `\E` starts right after the `Q`, so an empty `\Q\E` is fine, and in `\Qa\\E` the second backslash closes the quotation, as it does in PCRE2.

User-written rules go through `translate_pattern` before they are compiled, so they benefit directly. No new message is needed, which leaves the translations alone. Tests should pin down that both examples come out as described, that `[\Q]\E]` matches a closing bracket, that `\Qa\` is accepted, and that a `\d` after `\E` or after a comment is still translated.

@@ -296,6 +296,18 @@
             }
             const char e = pattern[++i];
             switch (e) {
+                case 'Q': {
+                    // A quotation: the engine takes all characters up to \E literally, inside a
+                    // class too, so none of them is a shorthand or a bracket here. One that is
+                    // not closed runs to the end of the pattern.
+                    const std::size_t closing = pattern.find(R"(\E)", i + 1);
+                    const std::size_t end =
+                        closing == std::string_view::npos ? pattern.size() : closing + 2;
+                    out += R"(\Q)";
+                    out += pattern.substr(i + 1, end - (i + 1));
+                    i = end - 1;
+                    break;
+                }
                 case 'd':
                     out += in_class ? kDigitProperty : kDigit;
                     break;
@@ -339,6 +351,16 @@
             out += c;
             continue;
         }
+        if (pattern.substr(i).starts_with("(?#")) {
+            // A comment: the engine skips all characters up to the next ")", even after a
+            // backslash. One that is not closed is left for the engine to report.
+            const std::size_t closing = pattern.find(')', i);
+            const std::size_t end =
+                closing == std::string_view::npos ? pattern.size() : closing + 1;
+            out += pattern.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         out += c;
         if (c == '[') {
             in_class = true;
